A placeholder in a document template is not filled when the template's text holds a soft hyphen, a zero-width space, a word joiner or a zero-width no-break space between its characters. Such characters usually cannot be seen on the page, so the author sees a correct [NAME] that stays in the finished document. Please have these occurrences recognised and filled in document order like any other, both for single values and for lists. The invisible characters inside the placeholder should go away with it, while text outside the placeholder, including invisible characters there, stays as it is.

The search in findIn comes down to text.indexOf(placeholder) on the joined text of a stretch. That is an exact comparison, so a single extra character between the brackets is enough to make it fail. A soft hyphen or a zero-width space is such a character, and it can easily get into a template through pasted text or a hyphenation aid. The author has no way to see why one placeholder is filled and the next one is not.

The joining itself is not at fault. It already copes with a placeholder that is spread over several runs, and it passes over opaque items that do not break text. What is missing is tolerance for characters that are in the text but mean nothing to the reader. I want that tolerance in the comparison, and I want to leave the rules for where a stretch begins and ends as they are.

Finding the start is only half of the work. ReplacePlaceholder passes int(placeholder.size()) to replaceAt as the number of characters to take out. That number is right only as long as the document spells the placeholder exactly as the caller does. Once an occurrence may be longer than the placeholder, the number has to come from the runs, or the end of the occurrence stays behind in the document.

Take a single run "Hello [NA", a soft hyphen, then "ME]!", and the placeholder "[NAME]". Today indexOf gives -1 for it, so the paragraph is passed over and the text stays. With the new comparison the occurrence is found at offset 6 and measures 7 characters, although the placeholder has 6. If I fixed only the search and still passed 6, the closing bracket would survive and the value would be followed by "]!". With 7, only "!" follows the value.

The split case works the same way. Let the first run be "ab[Na" with a zero-width space at its end, and the second run "me]cd", with the placeholder "[Name]". The match starts at 2 and is 7 characters long, and 4 of these lie in the first run. By the arithmetic in the comment above replaceAt, remaining is 7 - 4 = 3, so "me]" leaves the second run and "cd" stays. With a length of 6, remaining would be 2 and a stray "]" would stay in front of "cd".

The signatures of findIn and replaceAt are declared in the header, and findIn hands back only a run and an offset. I do not want to touch the header for this, so the length has to be worked out again after a hit. That is cheap, because it happens once per replacement. It does need the same joined text, so I move the joining loop into a file-local joinStretch that both findIn and ReplacePlaceholder call. When ReplacePlaceholder starts the join at the reported run, that run's text comes first, and offset is therefore also the position in the joined string.

For the comparison I write matchLength, which walks the text and the placeholder together and returns how many characters of text the occurrence takes, or 0 when there is none. An invisible character is skipped only after the first placeholder character has matched. An occurrence therefore always starts at its bracket, and the walk stops as soon as the last placeholder character is found. Invisible characters directly before or after the placeholder are not part of the match and stay in the document.

I considered stripping the invisible characters from the runs before searching. That would be shorter, but it would change text that has nothing to do with placeholders, and a soft hyphen in a long word is there on purpose. A regular expression with an optional class between the characters would also report a length. However, it would need escaping for the brackets and one more Qt class for what is a short loop. Searching in a cleaned copy would need a second map of positions beside starts.

The set of skipped characters should stay small. I take the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space, because they only affect where a line may break. The zero-width joiner and non-joiner stay significant, since they change how letters are written in some scripts and can distinguish words. An ordinary hyphen is visible, so "[NA-ME]" still does not match "[NAME]".

Exact matches must not suffer. The walk compares each character with the placeholder first and considers skipping only when they differ, so text that equals the placeholder still matches, with a length equal to its size. This also holds when the caller's placeholder itself contains a soft hyphen. The existing expectation that "[SKILL]" becomes "Sword-12" in "Uses Sword-12 daily" should therefore hold unchanged.

Callers will notice a difference in order where a document mixes both spellings. If a paragraph holds "[SKILL]" with a soft hyphen inside and later a plain "[SKILL]", today the first value goes to the plain one. Afterwards it goes to the one that comes first, which is what the header promises with filling in document order. ReplacePlaceholderList works through ReplacePlaceholder, so list items also land in these occurrences, and the empty values that clear what is left over remove them too.

A test should pin down the single-run case and the split case with their full plainText, because a wrong length shows up there as a leftover bracket. It should also have two occurrences in one paragraph with the invisible character in the first, to fix the order. Further cases are a soft hyphen right after the closing bracket, which has to survive, and "[NA-ME]", which has to stay unfilled. A list with a limit above its item count should clear a leftover occurrence that holds a zero-width space.

@@ -3,10 +3,69 @@
  * remembered paragraph index for the placeholder and scans paragraphs from there with findIn. On a
  * hit it passes the run and offset to replaceAt, which removes the matched characters from the
  * runs and inserts the value as a filled run. When the value holds a CR, replaceAt then has
- * splitParagraphs break the paragraph. findIn joins the unfilled text runs of each stretch into
- * one string, so a placeholder split over several runs is still found.
+ * splitParagraphs break the paragraph. findIn searches the unfilled text runs of each stretch as
+ * one string, so a placeholder split over several runs is still found. Invisible characters inside
+ * a placeholder of the document, such as a soft hyphen, do not hide it and are removed with it.
  */
 #include "output/PlaceholderText.h"
+
+namespace {
+
+// Characters that only say where a line may break. The zero-width joiner and non-joiner are not
+// among them, because they change how letters are written.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the placeholder takes in text from at on, or 0 when it is not there.
+// Example: "[NA", a soft hyphen and "ME]" give 7 for "[NAME]". Invisible characters before the
+// first and after the last character of the placeholder do not belong to it.
+int matchLength(const QString& text, int at, const QString& placeholder) {
+    int matched = 0;
+    int i = at;
+    for (; matched < placeholder.size() && i < text.size(); ++i) {
+        if (text[i] == placeholder[matched])
+            ++matched;
+        else if (matched == 0 || !isInvisible(text[i]))
+            return 0;
+    }
+    return matched == placeholder.size() ? i - at : 0;
+}
+
+// The position of the first occurrence of the placeholder in text, or -1.
+int indexOfPlaceholder(const QString& text, const QString& placeholder) {
+    for (int at = 0; at < text.size(); ++at)
+        if (matchLength(text, at, placeholder) > 0)
+            return at;
+    return -1;
+}
+
+// Joins the unfilled text runs from first on into text. starts gets each run's index and the
+// position of its first character in text. Returns the index of the filled run or breaking item
+// that ends the stretch, or runs.size().
+int joinStretch(const QList<PlaceholderText::Run>& runs, int first, QString& text, QList<QPair<int, int>>& starts) {
+    int i = first;
+    for (; i < runs.size(); ++i) {
+        const PlaceholderText::Run& r = runs[i];
+        if (r.filled || (r.opaque && r.breaksText))
+            break;
+        if (r.opaque)
+            continue;
+        starts.append({i, int(text.size())});
+        text += r.text;
+    }
+    return i;
+}
+
+} // namespace
 
 // A linear search by placeholder text. A placeholder not seen before gets hint 0, so its first
 // search starts at the first paragraph. ReplacePlaceholder can keep the returned reference for its
@@ -29,19 +88,10 @@
     while (first < runs.size()) {
         QString text;
         QList<QPair<int, int>> starts; // run index, position of its first character in text
-        int i = first;
-        for (; i < runs.size(); ++i) {
-            const Run& r = runs[i];
-            if (r.filled || (r.opaque && r.breaksText))
-                break;
-            if (r.opaque)
-                continue;
-            starts.append({i, int(text.size())});
-            text += r.text;
-        }
+        const int end = joinStretch(runs, first, text, starts);
         // Only the first occurrence in a stretch counts. Its start is mapped back to the run
         // holding that character, so a run with empty text is never reported.
-        const int at = text.indexOf(placeholder);
+        const int at = indexOfPlaceholder(text, placeholder);
         if (at >= 0) {
             for (const auto& [index, position] : starts)
                 if (at >= position && at < position + runs[index].text.size()) {
@@ -50,16 +100,17 @@
                     return true;
                 }
         }
-        // Steps over the item that ended the stretch. When the inner loop ran off the end, i
-        // equals runs.size() and the outer loop stops.
-        first = i + 1;
+        // Steps over the item that ended the stretch. When the stretch reached the last run, end
+        // equals runs.size() and the loop stops.
+        first = end + 1;
     }
     return false;
 }
 
 // Example: the runs "ab[Na" and "me]cd" with offset 2 and length 6 give remaining = 6 - 3 = 3, so
 // "me]" leaves the second run. The first run becomes "ab" and a filled run with the value follows
-// it. The tail run is empty and is dropped.
+// it. The tail run is empty and is dropped. length counts the characters in the runs, so it is
+// larger than the placeholder's size when invisible characters stand inside the occurrence.
 void PlaceholderText::replaceAt(int paragraph, int run, int offset, int length, const QString& value) {
     QList<Run>& runs = paragraphs[paragraph].runs;
     // The placeholder's characters after the first run leave the following text runs.
@@ -137,7 +188,11 @@
         int offset = 0;
         if (findIn(p, placeholder, run, offset)) {
             hint = p;
-            replaceAt(p, run, offset, int(placeholder.size()), value);
+            // Joined from the found run on, so offset is also the position in text.
+            QString text;
+            QList<QPair<int, int>> starts;
+            joinStretch(paragraphs[p].runs, run, text, starts);
+            replaceAt(p, run, offset, matchLength(text, offset, placeholder), value);
             return true;
         }
     }
